The mode switch test can pass without any switch taking place. If the player ignored the script's calls to ChangeDisplaySize, the picture would simply stay up and the case would succeed. A player that hangs or crashes after showing the last picture also goes unnoticed. The test should fail when the screen does not go through the full-screen and window stages that a case describes, in order, and when the player does not exit by itself. Failures should say what was on the screen and for how long, including a picture that never came back. Please also cover switching there and back twice in one run.

The watch loop judges a run by what is absent: no look without the whole picture, no window caught halfway through a resize, no frame around a window as large as the screen. None of these counters requires that anything changes. The one positive requirement between the two pictures is `sawLast`, and a fill of the box satisfies it without any switch.

Take the case "a window to full screen and back" with a player that does nothing on ChangeDisplaySize. The first picture shows whole, the window stays where it is, and the last picture follows. At present `broken` is 0, `halfway` is 0 because no box changes, `framed` is 0 because no window is as large as the screen, and `sawLast` is true. The case passes although it tested nothing.

The missing fact is already almost computed. `FramedFullScreen` skips every window smaller than the screen before it looks for a frame, so it knows whether a player window covers the screen, but it throws that knowledge away. I want to split that selection out into `CoveringWindowsOf`, which returns the covering windows with their attributes. `LookAtScreen` can then set `fullScreen` from whether the result is empty and hand the same windows to the frame check. Both answers come from the same grab, and the size rule stays the same: viewable, and at least the root's width and height.

A single flag saying that full screen was seen would be too weak. It would accept a player that goes to full screen and never comes back, which is half of what the case names promise. I therefore record stages: consecutive looks that found the same thing, either a covering window or none. Each case then lists the stages it expects, and `StagesFound` walks the observed ones and counts how many expected ones appear in that order.

In the example above, the observed stages are a single window stage, so `StagesFound` returns 1 where the case expects 3, and the test fails. A player that switches properly gives window, full screen, window, and the result is 3. One that stays in full screen gives window, full screen, and the result is 2, which also fails.

I match the expected stages in order rather than demand an exact list. Under a window manager, a window that starts in full screen may be visible for a look or two before it has reached the size of the screen. That would put a short window stage in front of the expected full-screen stage. It is not a fault this test is about, and the broken, halfway and framed counters still apply to those looks. An exact comparison would make the test depend on timing.

The expectations have to differ by case. Starting from a plain window, the order is window, full screen, window. Starting with -FULLSCREEN or -OWNSCREEN, it is full screen, window, full screen. With -FAKEFULLSCREEN or a -BACKFILL backdrop, something of the player probably covers the screen outside real full screen too, so looking at window sizes cannot tell the modes apart there. For those two cases I expect just one full-screen stage, and the comment on the field says that the list is a minimum. That is a weaker check, but an honest one.

Seeing each stage depends on at least one look falling into it. Every switch in the scripts is followed by Wait(25), and the first and last pictures are held for the same Wait(25). The test already relies on catching both of those pictures, so catching a stage of the same length adds no new kind of timing assumption.

The time without the picture also has a gap. `brokenMs` grows only when a look without the picture is followed by one with it, because the sum is made under `brokenSince && !broken`. Suppose looks at 400, 410 and 420 ms lack the picture and the player then ends. The message today reports 0 ms, which is most misleading in the worst failure. If instead I add the time since the previous look whenever that previous look was broken, this run gives 20 ms. A run that recovers at 430 ms gives 30 ms under both schemes, so ordinary totals do not change.

The same step from look to look gives each stage its duration, so the two sums share one calculation. The optional time point is no longer needed, and neither is the separate counter `n`, which always equals `counted`. With stages added, the block inside the loop becomes too long to read there. I move it to `CountLook`, with a small `Before` struct holding the previous look's time, whether it was broken, and the last known box of each window. The halfway rule itself stays as it is: exactly one of size and place changed.

The end of the player is the other silent spot. The loop leaves either when `waitpid` returns the pid or when the 120 second deadline passes, and the caller never learns which of the two happened. The wait status is discarded through a null pointer. A player that hangs after the last picture costs two minutes and passes, and one that crashes while closing passes at once. I keep both facts in `Looks` and check that the player ended before the deadline and that it exited rather than died on a signal. I do not demand a particular exit code, because this test says nothing about what the code should be.

For coverage, I add two cases that go there and back twice, one starting from a window and one from full screen. They reuse the existing switch strings, so each kind of transition is already exercised once. What is new is that a window which has been through full screen has to go again. They expect five stages each. A player that ignores ChangeDisplaySize after the first round trip would show up there and in none of the other cases.

The failure text should make the new data useful. The message about broken looks and the message about missing stages both print the observed stages, each with its duration, its number of looks and how many of them were broken. From that, a reader can see whether the picture vanished in the window or in full screen, and whether a switch was missing or merely short.

All the existing expectations stay, and the early exit for a first picture that never shows stays ahead of the new checks, since there are no stages to judge in that case. The main thing to confirm on a real run is that the -OWNSCREEN case really shows no covering window while it is in its window stage. Its name says so, and the expectation rests on that.

@@ -4,8 +4,10 @@
 // screen finds the whole picture on it, and a window that changes its size
 // changes its place in the same step; from
 // the start to the end, no look finds a window manager's frame around a
-// window that covers the screen. A look is one moment: the screen is read
-// while the server is grabbed, as often as it answers.
+// window that covers the screen. The looks also find the stages each case
+// names, in their order: a window of the player that covers the screen, or
+// none that does. A look is one moment: the screen is read while the
+// server is grabbed, as often as it answers.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -19,7 +21,6 @@
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,7 @@
 namespace {
 
 const int kWidth = 160, kHeight = 100;
+const long kWhole = long(kWidth) * kHeight;  // the pixels of a whole picture
 // The screen beneath, the display's colour and the two pictures: colours
 // no window manager draws.
 const uint32_t kBeneath = 0x00FF00, kColour = 0x203040, kFirst = 0xFF00FF, kLast = 0x00FFFF;
@@ -49,8 +51,21 @@
 // What one look at the screen found.
 struct Look {
   long first = 0, last = 0;  // pixels of the first and of the last picture
+  bool fullScreen = false;        // a viewable window of the player at least as large as the screen
   bool framedFullScreen = false;  // a frame around a window of the player as large as the screen
   std::map<Window, Box> boxes;    // the player's viewable windows
+};
+
+// What the player shows at a look: a window that covers the screen, or
+// none that does.
+enum class Shown { kWindow, kFullScreen };
+
+// Looks in a row that found the same of the two.
+struct Stage {
+  Shown shown = Shown::kWindow;
+  long looks = 0;
+  long broken = 0;  // of them, looks without either picture whole
+  double ms = 0;    // from its first look to the next stage's first (or to the last look counted)
 };
 
 // What the looks found: from the first that showed the first picture
@@ -71,15 +86,28 @@
   // next (a resize asked as one step, carried out in two).
   long halfway = 0;
   std::string halfwayExample;
-};
-
-// Whether one of the player's windows as large as the screen lies inside a
-// frame larger than itself (a window manager's decoration).
-bool FramedFullScreen(Display* d, const std::set<Window>& mine, int screenW, int screenH) {
+  std::vector<Stage> stages;  // between the first picture and the last
+  bool ended = false;         // the player ended by itself before the deadline
+  int status = 0;             // its wait status then
+};
+
+// The player's viewable windows at least as large as the screen, with
+// their attributes.
+std::map<Window, XWindowAttributes> CoveringWindowsOf(Display* d, const std::set<Window>& mine, int screenW,
+                                                      int screenH) {
+  std::map<Window, XWindowAttributes> covering;
   for (Window w : mine) {
     XWindowAttributes a{};
     if (XGetWindowAttributes(d, w, &a) == 0 || a.map_state != IsViewable) continue;
-    if (a.width < screenW || a.height < screenH) continue;
+    if (a.width >= screenW && a.height >= screenH) covering[w] = a;
+  }
+  return covering;
+}
+
+// Whether one of the windows that cover the screen lies inside a frame
+// larger than itself (a window manager's decoration).
+bool FramedFullScreen(Display* d, const std::map<Window, XWindowAttributes>& covering) {
+  for (const auto& [w, a] : covering) {
     Window top = TopLevelWindowOf(d, w);
     XWindowAttributes f{};
     if (top != None && top != w && XGetWindowAttributes(d, top, &f) != 0 && f.map_state == IsViewable &&
@@ -115,7 +143,9 @@
   XWindowAttributes r{};
   XGrabServer(d);
   XGetWindowAttributes(d, root, &r);
-  look.framedFullScreen = FramedFullScreen(d, mine, r.width, r.height);
+  const std::map<Window, XWindowAttributes> covering = CoveringWindowsOf(d, mine, r.width, r.height);
+  look.fullScreen = !covering.empty();
+  look.framedFullScreen = FramedFullScreen(d, covering);
   look.boxes = BoxesOf(d, mine);
   XImage* image = XGetImage(d, root, 0, 0, unsigned(r.width), unsigned(r.height), AllPlanes, ZPixmap);
   XUngrabServer(d);
@@ -134,6 +164,73 @@
   }
   XDestroyImage(image);
   return look;
+}
+
+std::string Describe(const std::vector<Stage>& stages) {
+  std::string text;
+  for (const Stage& s : stages) {
+    if (!text.empty()) text += ", then ";
+    text += s.shown == Shown::kFullScreen ? "full screen" : "a window";
+    text += " for " + std::to_string(long(s.ms)) + " ms (" + std::to_string(s.looks) + " looks, " +
+            std::to_string(s.broken) + " without the whole picture)";
+  }
+  return text;
+}
+
+// How many of the expected stages the looks found, taken in their order.
+// Others in between are passed over: a window may be on the screen for a
+// moment before it covers it.
+size_t StagesFound(const std::vector<Stage>& stages, const std::vector<Shown>& expected) {
+  size_t found = 0;
+  for (const Stage& s : stages)
+    if (found < expected.size() && s.shown == expected[found]) found++;
+  return found;
+}
+
+// What counting a look needs to know of the looks counted before it.
+struct Before {
+  std::chrono::steady_clock::time_point at;  // when the last one was taken
+  bool broken = false;                       // whether it was without the whole picture
+  std::map<Window, Box> boxes;               // where each window was when last seen
+};
+
+// Counts one look between the first picture and the last.
+void CountLook(const Look& look, std::chrono::steady_clock::time_point now, Before* before, Looks* looks) {
+  // The time since the last look belongs to what that look found.
+  if (!looks->stages.empty()) {
+    double ms = std::chrono::duration<double, std::milli>(now - before->at).count();
+    looks->stages.back().ms += ms;
+    if (before->broken) looks->brokenMs += ms;
+  }
+  const bool broken = look.first != kWhole && look.last != kWhole;
+  before->at = now;
+  before->broken = broken;
+  const Shown shown = look.fullScreen ? Shown::kFullScreen : Shown::kWindow;
+  if (looks->stages.empty() || looks->stages.back().shown != shown) {
+    looks->stages.emplace_back();
+    looks->stages.back().shown = shown;
+  }
+  looks->counted++;
+  looks->stages.back().looks++;
+  if (broken) {
+    looks->broken++;
+    looks->stages.back().broken++;
+    if (looks->firstBroken < 0) {
+      looks->firstBroken = looks->counted;
+      looks->example = look;
+    }
+  }
+  for (const auto& [w, box] : look.boxes) {
+    auto last = before->boxes.find(w);
+    if (last != before->boxes.end() && !(last->second == box)) {
+      bool sized = box.width != last->second.width || box.height != last->second.height;
+      bool placed = box.x != last->second.x || box.y != last->second.y;
+      if (sized != placed && looks->halfway++ == 0)
+        looks->halfwayExample = Describe(last->second) + " became " + Describe(box);
+    }
+    before->boxes[w] = box;
+  }
+  looks->sawLast = look.last == kWhole;
 }
 
 // Runs the player until it ends, looking at the screen all the while.
@@ -151,13 +248,10 @@
   AddPlayerOnDisplay(&env, display);
   pid_t pid = SpawnPlayerIn(folder, args, env);
   std::set<Window> made, mine, others;
-  bool started = false, ended = false;
-  long n = 0;
-  std::optional<std::chrono::steady_clock::time_point> brokenSince;
-  std::map<Window, Box> seen;  // where each window was at the last look
-  const long whole = long(kWidth) * kHeight;
+  bool started = false;
+  Before before;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (pid > 0 && !ended && std::chrono::steady_clock::now() < deadline) {
+  while (pid > 0 && !looks.ended && std::chrono::steady_clock::now() < deadline) {
     while (XPending(d) > 0) {
       XEvent e{};
       XNextEvent(d, &e);
@@ -173,37 +267,11 @@
     auto now = std::chrono::steady_clock::now();
     looks.all++;
     if (look.framedFullScreen) looks.framed++;
-    if (!started) started = look.first == whole;
-    if (started && !looks.sawLast) {
-      n++;
-      looks.counted++;
-      bool broken = look.first != whole && look.last != whole;
-      if (brokenSince && !broken)
-        looks.brokenMs += std::chrono::duration<double, std::milli>(now - *brokenSince).count();
-      if (broken && !brokenSince) brokenSince = now;
-      if (!broken) brokenSince.reset();
-      if (broken) {
-        looks.broken++;
-        if (looks.firstBroken < 0) {
-          looks.firstBroken = n;
-          looks.example = look;
-        }
-      }
-      for (const auto& [w, box] : look.boxes) {
-        auto before = seen.find(w);
-        if (before != seen.end() && !(before->second == box)) {
-          bool sized = box.width != before->second.width || box.height != before->second.height;
-          bool placed = box.x != before->second.x || box.y != before->second.y;
-          if (sized != placed && looks.halfway++ == 0)
-            looks.halfwayExample = Describe(before->second) + " became " + Describe(box);
-        }
-        seen[w] = box;
-      }
-      looks.sawLast = look.last == whole;
-    }
-    ended = waitpid(pid, nullptr, WNOHANG) == pid;
-  }
-  if (!ended && pid > 0) WaitForEnd(pid, 1);
+    if (!started) started = look.first == kWhole;
+    if (started && !looks.sawLast) CountLook(look, now, &before, &looks);
+    looks.ended = waitpid(pid, &looks.status, WNOHANG) == pid;
+  }
+  if (!looks.ended && pid > 0) WaitForEnd(pid, 1);
   XCloseDisplay(d);
   return looks;
 }
@@ -218,6 +286,10 @@
   const char* what;
   std::vector<std::string> options;
   std::string switches;  // between the first picture and the last
+  // The stages the looks must find meanwhile, in this order. Where the
+  // player may cover the screen outside full screen too (a fake full
+  // screen, a backdrop), only that it covers it at all.
+  std::vector<Shown> stages;
 };
 
 std::string FillScript(uint32_t colour) {
@@ -233,13 +305,20 @@
 
 const std::vector<SwitchCase>& SwitchCases() {
   static const std::vector<SwitchCase> cases = {
-      {"a window to full screen and back", {}, kToFullScreenAndBack},
-      {"full screen to a window and back", {"-FULLSCREEN"}, kToAWindowAndBack},
+      {"a window to full screen and back", {}, kToFullScreenAndBack,
+       {Shown::kWindow, Shown::kFullScreen, Shown::kWindow}},
+      {"full screen to a window and back", {"-FULLSCREEN"}, kToAWindowAndBack,
+       {Shown::kFullScreen, Shown::kWindow, Shown::kFullScreen}},
       {"a screen of its own to a window and back", {"-OWNSCREEN", "-SCRWIDTH", "0", "-SCRHEIGHT", "0"},
-       kToAWindowAndBack},
-      {"a fake full screen to full screen and back", {"-FAKEFULLSCREEN"}, kToFullScreenAndBack},
+       kToAWindowAndBack, {Shown::kFullScreen, Shown::kWindow, Shown::kFullScreen}},
+      {"a fake full screen to full screen and back", {"-FAKEFULLSCREEN"}, kToFullScreenAndBack,
+       {Shown::kFullScreen}},
       {"a window over a backdrop to full screen and back", {"-BACKFILL", "COLOR", "-STARTCOLOR", "$402010"},
-       kToFullScreenAndBack},
+       kToFullScreenAndBack, {Shown::kFullScreen}},
+      {"a window to full screen and back, twice", {}, kToFullScreenAndBack + kToFullScreenAndBack,
+       {Shown::kWindow, Shown::kFullScreen, Shown::kWindow, Shown::kFullScreen, Shown::kWindow}},
+      {"full screen to a window and back, twice", {"-FULLSCREEN"}, kToAWindowAndBack + kToAWindowAndBack,
+       {Shown::kFullScreen, Shown::kWindow, Shown::kFullScreen, Shown::kWindow, Shown::kFullScreen}},
   };
   return cases;
 }
@@ -262,11 +341,17 @@
     EXPECT_EQ(looks.broken, 0) << "looks without the whole picture: " << looks.broken << " of " << looks.counted
                                << " (first at look " << looks.firstBroken << ": " << looks.example.first
                                << " pixels of the first picture, " << looks.example.last
-                               << " of the last); without it for " << looks.brokenMs << " ms in all";
+                               << " of the last); without it for " << looks.brokenMs
+                               << " ms in all; the screen showed " << Describe(looks.stages);
     EXPECT_EQ(looks.halfway, 0) << "windows resized without their move, or moved without their resize: "
                                 << looks.halfway << " (first: " << looks.halfwayExample << ")";
     EXPECT_EQ(looks.framed, 0) << "looks with a frame around a full-screen window: " << looks.framed << " of "
                                << looks.all;
+    EXPECT_EQ(StagesFound(looks.stages, c.stages), c.stages.size())
+        << "stages of the case missing on the screen, which showed " << Describe(looks.stages);
+    EXPECT_TRUE(looks.ended) << "step: the player was still running at the deadline";
+    EXPECT_TRUE(!looks.ended || WIFEXITED(looks.status))
+        << "step: the player ended on signal " << WTERMSIG(looks.status);
   }
 }
 
